Loading the drives from the mounted volumes does far more work per mountinfo line than the result needs. Mount points are decoded for lines that are not volumes at all. Removable flags are read from sysfs for mounts that are then discarded, such as the root, a mount on a single file, or a new volume when no letter is left. Each of those reads also goes through a file stream for a single character. On machines with many mounts this slows every load. Please make this path cheaper, with the resulting drive table exactly the same.

The mounted-volume reader hands each line of mountinfo to ReadMountLine, so whatever that function does early is paid once per mount. The program passes it the whole of /proc/self/mountinfo. On a typical Linux system, and even more on one that runs containers, most of those lines are kernel or overlay file systems that never become a drive. The hot path is therefore the rejection of a line, and that is what I want to make cheap.

At present ReadMountLine does its work in nearly the reverse of the useful order. It decodes fields[4] into a std::string before it looks at the file system type. It then works out the type, which for a local volume means calling IsRemovableDevice and going to sysfs. Only after that does it test for a line with no drive type, for the root, and for a mount point that is not a directory. Last of all it finds out whether any letter is left.

Take a line such as "30 22 0:12 / /sys/kernel/debug/tracing rw - tracefs tracefs rw". Today the 25-character mount point is copied character by character into a growing string, the type is compared with the list of network names, and then type is still kDriveNoRoot and the line is dropped. The string was of no use. In the new order the two type checks come first and the function returns before DecodeMountField is called, so the line costs no string at all.

A more expensive case is a single file bind-mounted from a disk, which containers commonly use: "812 790 8:1 /etc/hosts /etc/hosts rw - ext4 /dev/sda1 rw". Today this counts as a local volume, so IsRemovableDevice builds its paths, calls stat on the removable file under 8:1, and, since 8:1 is normally a partition, opens the one belonging to its disk. Only then does IsDirectory say that /etc/hosts is a file, and the answer is thrown away. With the directory test ahead of the flag, the same line costs one stat of the mount point and ends there.

The order I settle on is: type by name, then decoding, then the root test, then the search for a letter, then the directory test, and the removable flag last. The first steps work on text and on the table in memory, and the later ones make system calls. Each test that can reject a line without a system call now runs before any test that needs one. The root line gains as well: for a root on a block device the flag is read today and then ignored, because that line returns on mount_point == "/".

I keep the network test ahead of the local one, because today a network type wins whatever the source field holds. The result goes into a bool named network, which later decides between kDriveNetwork and the sysfs question. I also keep the comparison with "/" on the decoded string instead of on the raw field. An escaped spelling of the root would decode to "/" too, and comparing the raw text would treat such a line differently from today.

The search for a known mount point currently visits all the entries in table.drives and skips those marked kDriveNoRoot. In this reader the table is cleared first, C: is filled in, and the letters after it are given out in order through next_drive. The used entries are therefore those from index 2 up to, but not including, next_drive. Searching that range gives the same match, and it has a useful property: if nothing matches, the index ends at next_drive, which is exactly the slot for a new volume.

That also settles the case where the letters run out. When next_drive has reached kDriveLetters and the mount point is unknown, the index equals kDriveLetters and the line can be dropped before the file system is touched. Today such a volume still has its flag read and its directory checked, although there is nowhere to put it. A line that names a mount point already in the table stops the search earlier, so it still updates the type, even after Z: is taken. That behaviour has to survive, and it does.

Reading the flag itself is heavier than it should be. ReadFlagFile constructs a std::ifstream, with its stream state and probably a buffer of several kilobytes, to fetch one character. A plain open, a read of one byte and a close do the same job. A missing file fails to open, an empty file gives a read of 0 bytes, and a directory fails on the read, so each of these still comes out as not removable. I pass O_CLOEXEC, which changes nothing for this function and keeps the descriptor out of child processes.

IsRemovableDevice also builds several temporary strings around base, one for the stat and another for the read. One std::string is enough: it is built up to "/removable", and if the stat fails, "/.." is inserted at the position where the device folder ends. For 8:17 under /sys this gives /sys/dev/block/8:17/removable first and /sys/dev/block/8:17/../removable second, which are the same two paths as today.

I considered dropping the stat and using a failed open as the signal to try the parent folder. That would save one more system call for a whole disk, but it changes the meaning when the device's own file exists and cannot be opened. Today that case gives false without looking at the parent. Keeping the stat keeps that result, and since the flag is now asked only for volumes that really get or hold a letter, the remaining cost is small. I also leave out remembering flags per device, since that needs extra state for little further gain.

Two smaller costs remain on this path. DecodeMountField appends one character at a time even though escapes are rare, so it should look for the first backslash, return a direct copy when there is none, and otherwise reserve the field's size and start decoding at that backslash. "/media/usb" is then a single copy, while "/media/my\040disk" still becomes "/media/my disk". In IsNetworkFileSystem, comparing fstype with a const char* measures the name again on each comparison. An array of std::string_view has the lengths ready, so a name of another length can be rejected without comparing characters.

Since the table must not change, the tests should pin results, not timing. Useful cases are a volume whose mount point contains \040, a block device mounted on a regular file followed by a real volume that must still get D:, and a removable partition whose flag lives in the parent folder. One more case should fill D: to Z: with 23 volumes, add another that gets no letter, and then repeat a known mount point with a network type, which must change that entry and leave its directory alone.

As for what else has to move with this, <fstream> gives way to <fcntl.h> and <unistd.h>, and <utility> comes in because the decoded mount point can be moved into the table. The signatures stay as they are, so callers need nothing. The comments about the root, the single-file mount and the exhausted letters have to follow their tests to the new positions. I also want a short comment on the ordering, because otherwise a later cleanup could easily put the sysfs read back in front.

@@ -3,9 +3,11 @@
 
 #include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -114,8 +116,15 @@
 
 // Mount points write blanks, tabs, newlines and backslashes as "\ooo".
 std::string DecodeMountField(std::string_view field) {
+    // Few mount points hold an escape, so the usual one is a plain copy.
+    std::size_t escape = field.find('\\');
+    if (escape == std::string_view::npos) {
+        return std::string(field);
+    }
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    out.reserve(field.size());
+    out.append(field.substr(0, escape));
+    for (std::size_t i = escape; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
             field[i + 1] <= '7' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
             field[i + 3] >= '0' && field[i + 3] <= '7') {
@@ -132,12 +141,12 @@
 }
 
 bool IsNetworkFileSystem(std::string_view fstype) {
-    static const char* const kNetwork[] = {
+    static constexpr std::string_view kNetwork[] = {
         "nfs",       "nfs4",        "cifs",           "smb3",      "smbfs",
         "ncpfs",     "afs",         "ceph",           "glusterfs", "lustre",
         "9p",        "davfs",       "fuse.sshfs",     "sshfs",     "fuse.rclone",
         "fuse.s3fs", "fuse.davfs2", "fuse.glusterfs", "fuse.ceph", "fuse.smbnetfs"};
-    for (const char* name : kNetwork) {
+    for (std::string_view name : kNetwork) {
         if (fstype == name) {
             return true;
         }
@@ -155,22 +164,32 @@
 }
 
 bool ReadFlagFile(const std::string& path) {
-    std::ifstream in(path);
-    // A missing or empty flag file makes get fail, which counts as not removable.
+    // Only one byte is wanted, so the file is read directly, without a stream and its buffer.
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // A missing file fails above and an empty one gives no byte: both count as not removable.
     char c = 0;
-    return in.get(c) && c == '1';
+    ssize_t got = read(file, &c, 1);
+    close(file);
+    return got == 1 && c == '1';
 }
 
 // A partition's removable flag lives with its whole disk, one folder up.
 bool IsRemovableDevice(const char* sysfs_root, std::string_view device) {
-    std::string base = std::string(sysfs_root) + "/dev/block/" + std::string(device);
+    std::string path = sysfs_root;
+    path += "/dev/block/";
+    path += device;
+    const std::size_t device_end = path.size();
+    path += "/removable";
     struct stat info {};
-    if (stat((base + "/removable").c_str(), &info) == 0) {
-        return ReadFlagFile(base + "/removable");
-    }
-    // The block entry is a link into the device tree, and ".." is taken after following it, so for
-    // a partition this reaches the folder of its disk.
-    return ReadFlagFile(base + "/../removable");
+    if (stat(path.c_str(), &info) != 0) {
+        // The block entry is a link into the device tree, and ".." is taken after following it, so
+        // for a partition this reaches the folder of its disk.
+        path.insert(device_end, "/..");
+    }
+    return ReadFlagFile(path);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -205,32 +224,38 @@
     if (count < 7 || dash + 2 >= count) {
         return;
     }
-    std::string mount_point = DecodeMountField(fields[4]);
     std::string_view fstype = fields[dash + 1];
     std::string_view source = fields[dash + 2];
-    int type = kDriveNoRoot;
-    if (IsNetworkFileSystem(fstype)) {
-        type = kDriveNetwork;
-    } else if (IsLocalVolume(fstype, source)) {
-        type = IsRemovableDevice(sysfs_root, fields[2]) ? kDriveRemovable : kDriveFixed;
-    }
-    // The root is left out because ReadMountedDrives has given it C: already, and a mount on a
-    // single file cannot serve as a drive.
-    if (type == kDriveNoRoot || mount_point == "/" || !IsDirectory(mount_point)) {
-        return;
-    }
-    // A volume mounted over another keeps the letter the mount point has already.
-    for (DriveEntry& entry : table.drives) {
-        if (entry.type != kDriveNoRoot && entry.directory == mount_point) {
-            entry.type = type;
-            return;
-        }
+    // Most lines are no volumes, so the tests go from cheap to costly: first those on the text and
+    // the table, then those that ask the file system.
+    const bool network = IsNetworkFileSystem(fstype);
+    if (!network && !IsLocalVolume(fstype, source)) {
+        return;
+    }
+    std::string mount_point = DecodeMountField(fields[4]);
+    // The root is left out because ReadMountedDrives has given it C: already.
+    if (mount_point == "/") {
+        return;
+    }
+    // A volume mounted over another keeps the letter the mount point has already. Letters are given
+    // out in order from C:, so a search without a match ends at next_drive, the next free one.
+    int drive = 2;
+    while (drive < next_drive && table.drives[drive].directory != mount_point) {
+        ++drive;
     }
     // Once Z: is given out, further volumes get no letter, but a line for a known mount point can
-    // still change its type above.
-    if (next_drive < kDriveLetters) {
-        table.drives[next_drive].type = type;
-        table.drives[next_drive].directory = mount_point;
+    // still change its type below. A mount on a single file cannot serve as a drive.
+    if (drive == kDriveLetters || !IsDirectory(mount_point)) {
+        return;
+    }
+    DriveEntry& entry = table.drives[drive];
+    if (network) {
+        entry.type = kDriveNetwork;
+    } else {
+        entry.type = IsRemovableDevice(sysfs_root, fields[2]) ? kDriveRemovable : kDriveFixed;
+    }
+    if (drive == next_drive) {
+        entry.directory = std::move(mount_point);
         ++next_drive;
     }
 }
